In the plain keyframes test, `random_poses` builds an unrotated pose for every camera, even when it then discards it for a `look_at` pose. This mixes how a pose is made with what is drawn by lot. Separate the two, with the same poses for each seed.

The loop in `random_poses` does two jobs at once. It draws a stand and an aim from `lot`, and it also assembles the camera pose. For the second job it declares `straight`, sets its translation to `-eye`, then draws the aim, and only in the final `push_back` does `is_turned` decide whether `straight` or `look_at(eye, aim)` is kept. When `is_turned` is true, `straight` has been built for nothing, and a reader has to carry it past the unrelated aim draw to find that out.

I want the choice between the two kinds of pose in one small function that takes the eye, the aim and `is_turned`. The loop then only draws values and stores the result. Merely moving `straight` next to the `push_back` would shorten the distance, but it would still build a pose that is often dropped and leave both jobs in the loop.

The tempting further step is to draw the aim only when the camera is turned, since an unrotated pose ignores it. I must not do that. `lot.one_in(3)` and, in one branch, `lot.vector()` advance the generator, so skipping them would change the later stands of the same seed. The test probably depends on certain cases turning up over its seeds, so the scenes should not move. The aim therefore stays drawn for all cameras, and a comment should say so, because the draw now looks even more like waste.

Take an eye at (2, -1, 5) and the fixed aim (0.01, 0.02, 0.03). With `is_turned` false, the present code stores the identity rotation with translation (-2, 1, -5), and the new function returns the same. With `is_turned` true, the present code builds that translation and then stores `look_at(eye, aim)` instead; the new function returns the same `look_at` pose without creating the other one. No new check is needed, because the poses and the order of draws are unchanged.

@@ -60,6 +60,20 @@
     }
 }
 
+/// The pose of a camera at `eye`: turned to look at `aim`, or not turned at all, where `aim` does
+/// not count.
+RigidMatrix pose_of_camera(Vector3d const& eye, Vector3d const& aim, bool is_turned)
+{
+    if (is_turned)
+    {
+        return look_at(eye, aim);
+    }
+    // A translation of -eye with no rotation places the camera at eye.
+    RigidMatrix straight;
+    straight.set_translation(-eye);
+    return straight;
+}
+
 std::vector<RigidMatrix> random_poses(unsigned seed)
 {
     Lot lot(seed);
@@ -75,14 +89,12 @@
     {
         stands.push_back(random_stand(stands, kind, lot));
         Vector3d const eye = stands.back().cast<double>();
-        RigidMatrix straight;
-        // A translation of -eye with no rotation places the camera at eye.
-        straight.set_translation(-eye);
         // For about one camera in three, the aim is a random point near the eye. Otherwise every
         // camera aims at the same fixed point near the origin.
+        // It is drawn for cameras that are not turned, too, which keeps the later draws the same.
         Vector3d const aim = lot.one_in(3) ? Vector3d(eye + lot.vector().cast<double>())
                                            : Vector3d(0.01, 0.02, 0.03);
-        poses.push_back(is_turned ? look_at(eye, aim) : straight);
+        poses.push_back(pose_of_camera(eye, aim, is_turned));
     }
     return poses;
 }
